The chat stream tests check closely how an answer is read, but barely check the question. They don't look at the device key, at the body of a continued chat, or at a conversation with several turns and a summary. They also don't show that a stream nobody reads sends nothing, that a signed-out user gets a failure item without any request, or that dropping a running stream leaves the client usable. Please cover these cases, plus a 401 reply, so a broken chat request can't pass unnoticed. Every existing check must stay.

The fixture's ask() sends one fixed document and one user message, optionally with a continuation token, then collects the described items. That makes it a good tool for answers and a poor one for requests. The summary is always std::nullopt, there is a single turn, and client() always supplies the key "k". Anything else that varies on the sending side is out of its reach.

The first test does look at a recorded request, but it checks only the accept header and the body of a first question. The device key is not among its checks. If the client stopped sending the key, the scripted service would still answer, because its replies are queued by method and path, and the test would still pass. A check on the authorization header, with the value "Bearer k", closes that gap where the request is already at hand.

The failure table has a similar blind spot. Each of its asks passes "tok" and the replies are queued on the continue path, so the path is covered indirectly. The body is not: if the client chose the right path but left the token out, ask("tok") would return the same items and every comparison would hold. After the loop I therefore take the recorded requests and expect each body to start with "continuation_token":"tok", followed by the document and the message. I first assert that there are as many requests as cases, so indexing cases by request position is sound and a failing body can be reported under its case name.

The table also gets a 401 row. It is the status a user with a revoked key would probably meet, and only 503 stands for failed statuses there now. I take the expected sentence from NarvError::from_status with the same status and body, as the 503 row does. The test then doesn't decide which wording is right. It pins only that the stream passes on that error's sentence as its one item.

For a full conversation I want a separate test instead of more parameters on ask(). Two documents are given as b.txt then a.txt, so sorting them by name would show. Three turns alternate between user and assistant, and the first holds quotes and a line break. With the summary "so far" and the token "tok", the expected body begins with the token, then the summary, then documents, then messages, because chat bodies are written with byte-sorted keys. The line break must appear as the two characters \n inside the JSON string, which the raw string literal states directly.

That same test uses the key "k2" and expects "Bearer k2". With only one key in the whole fixture, a constant would satisfy the header check. Two different values show that the header follows the client that asks.

To allow this, client() takes an optional key that defaults to "k", so its present callers get what they get today. I pass it through fixed_device_key, which the client header offers for tools and tests, instead of writing another lambda. An optional parameter also expresses the signed-out state naturally: std::nullopt means there is no key. The reading loop moves out of ask() into a static read_all() that takes a ChatStream, because the new tests build their own streams and would otherwise each repeat it. ask() keeps its signature and its result.

The signed-out test relies on two documented points: building a request without a device key fails as SignedOut, and chat reports failures through its stream instead of throwing. With client(std::nullopt), the items should be exactly one, "failure: " followed by the text of NarvError::signed_out(). The request count must then be zero. I compare the whole list and not only the first item, so a stream that carried on after the failure would be caught too.

The header also promises that chat returns at once and that nothing goes out until an item is asked for. Checking the count straight after chat() would be weak, because a request sent too early from another thread might not have arrived yet. So I create two streams from one client, destroy one of them unread, and then complete an ordinary ask(). That exchange gives a premature request time to show up, and it cannot make correct code fail. The count must be 1 at that point.

The surviving stream is then read, which must bring the count to 2. The first body must contain the content "q" and the second the content "early". This proves that the delayed question is really sent once it is wanted, and that the single earlier request was the ordinary one and not an early send from either waiting stream.

The last case is a stream dropped while its answer is still running. The stop test already reads from a held reply, but there a stop request comes first. A caller that simply lets the stream go takes a different route. The new test reads "delta first" from a held reply and then resets the stream through std::async, waiting at most kWaitLimit, so a destructor stuck on the quiet service is reported as a failed assertion. As with other asynchronous waits, a true hang would still block in the future's destructor until the runner's own limit ends it.

After the reset, the same NarvClient asks again and must read "delta second" from the next queued reply. Reusing the client matters: ask() builds a new one every time, which would probably bring its own HTTP client and say nothing about the shared one. I do not check that the socket has closed on the service side, since the fake service records requests and not disconnections.

I leave out two tempting checks. The body for a chat without any documents or messages depends on how empty lists are written, and neither the documentation nor an existing test settles that. The content type of the request is likewise something I would have to verify before pinning it. The new expectations rest on documented behaviour and on the body format that the first test already establishes, so they should hold for the client as it stands, and the existing comparisons stay in place.

@@ -27,14 +27,19 @@
 
 class ChatStreamTest : public ::testing::Test {
  protected:
-  NarvClient client() const {
-    return NarvClient(*platform::Url::parse(service_.url()), [] { return std::string("k"); });
+  // A client of the fake service; without a key, the user is signed out.
+  NarvClient client(std::optional<std::string> key = "k") const {
+    return NarvClient(*platform::Url::parse(service_.url()), fixed_device_key(std::move(key)));
+  }
+  // What is left of the stream, up to its end.
+  static std::vector<std::string> read_all(ChatStream& stream) {
+    std::vector<std::string> items;
+    while (auto item = stream.next()) items.push_back(describe(*item));
+    return items;
   }
   std::vector<std::string> ask(std::optional<std::string> token = std::nullopt) const {
     auto stream = client().chat({{"a.txt", "alpha"}}, {{Role::User, "q"}}, std::nullopt, std::move(token));
-    std::vector<std::string> items;
-    while (auto item = stream->next()) items.push_back(describe(*item));
-    return items;
+    return read_all(*stream);
   }
   FakeService service_;
 };
@@ -53,8 +58,26 @@
                                              "error busy", "done stop"}));
   auto sent = service_.wait_for_requests(1).at(0);
   EXPECT_EQ(sent.header("accept"), "text/event-stream");
+  EXPECT_EQ(sent.header("authorization"), "Bearer k");
   EXPECT_EQ(sent.body,
             R"({"documents":[{"filename":"a.txt","text":"alpha"}],"messages":[{"content":"q","role":"user"}]})");
+}
+
+TEST_F(ChatStreamTest, SendsTheWholeConversationInItsOrder) {
+  service_.on("POST", "/api/v1/chat/continue", Reply::events("data: {\"delta\":\"a\"}\n\n"));
+  auto stream = client("k2").chat(
+      {{"b.txt", "beta"}, {"a.txt", "alpha"}},
+      {{Role::User, "say \"hi\"\nplease"}, {Role::Assistant, "hi"}, {Role::User, "again"}}, "so far", "tok");
+  EXPECT_EQ(read_all(*stream), (std::vector<std::string>{"delta a"}));
+  auto sent = service_.wait_for_requests(1).at(0);
+  EXPECT_EQ(sent.header("authorization"), "Bearer k2");
+  // Keys are sorted; documents and turns stay as given.
+  const std::string expected =
+      R"({"continuation_token":"tok","conversation_summary":"so far",)"
+      R"("documents":[{"filename":"b.txt","text":"beta"},{"filename":"a.txt","text":"alpha"}],)"
+      R"("messages":[{"content":"say \"hi\"\nplease","role":"user"},{"content":"hi","role":"assistant"},)"
+      R"({"content":"again","role":"user"}]})";
+  EXPECT_EQ(sent.body, expected);
 }
 
 TEST_F(ChatStreamTest, FailuresAreTheLastItem) {
@@ -65,6 +88,8 @@
   };
   // clang-format off
   const Case cases[] = {
+      {"401", Reply::json(R"({"detail":"unknown key"})", 401),
+       {std::string("failure: ") + NarvError::from_status(401, R"({"detail":"unknown key"})").what()}},
       {"503", Reply::json(R"({"detail":"closed for lunch"})", 503),
        {std::string("failure: ") + NarvError::from_status(503, R"({"detail":"closed for lunch"})").what()}},
       {"garbled", Reply::events("data: {\"delta\":\"a\"}\n\ndata: [1,2]\n\ndata: {\"delta\":\"b\"}\n\n", 7),
@@ -80,6 +105,13 @@
   // clang-format on
   for (const auto& c : cases) service_.on("POST", "/api/v1/chat/continue", c.reply);  // one reply per request
   for (const auto& c : cases) EXPECT_EQ(ask("tok"), c.items) << c.name;
+  // Each of them was asked once, with the token beside the question.
+  const std::string expected =
+      R"({"continuation_token":"tok","documents":[{"filename":"a.txt","text":"alpha"}],)"
+      R"("messages":[{"content":"q","role":"user"}]})";
+  const auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, expected) << cases[i].name;
 }
 
 TEST_F(ChatStreamTest, AFailedStatusWhoseBodyBreaksOffGetsTheStatusSentence) {
@@ -108,6 +140,29 @@
   }
 }
 
+TEST_F(ChatStreamTest, NothingIsSentBeforeTheFirstItemIsAskedFor) {
+  service_.on("POST", "/api/v1/chat", Reply::events("data: {\"delta\":\"a\"}\n\n"));
+  const auto c = client();
+  auto early = c.chat({}, {{Role::User, "early"}}, std::nullopt, std::nullopt);
+  auto unread = c.chat({}, {{Role::User, "unread"}}, std::nullopt, std::nullopt);
+  unread.reset();
+  // A whole other exchange gives a request sent too soon the time to show up.
+  EXPECT_EQ(ask(), (std::vector<std::string>{"delta a"}));
+  ASSERT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(read_all(*early), (std::vector<std::string>{"delta a"}));
+  const auto sent = service_.wait_for_requests(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find(R"("content":"q")"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[1].body.find(R"("content":"early")"), std::string::npos) << sent[1].body;
+}
+
+TEST_F(ChatStreamTest, ASignedOutUserIsToldSoWithoutARequest) {
+  auto stream = client(std::nullopt).chat({}, {{Role::User, "q"}}, std::nullopt, std::nullopt);
+  EXPECT_EQ(read_all(*stream),
+            (std::vector<std::string>{std::string("failure: ") + NarvError::signed_out().what()}));
+  EXPECT_EQ(service_.request_count(), 0u);
+}
+
 TEST_F(ChatStreamTest, ALostServiceIsOffline) {
   auto gone = NarvClient(*platform::Url::parse("http://127.0.0.1:1"), [] { return std::string("k"); });
   auto stream = gone.chat({}, {}, std::nullopt, std::nullopt);
@@ -115,6 +170,22 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(describe(*item), std::string("failure: ") + NarvError::offline().what());
   EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+TEST_F(ChatStreamTest, ADroppedStreamLeavesItsClientUsable) {
+  // The first answer never ends; the second is whole.
+  service_.on("POST", "/api/v1/chat", Reply::events("data: {\"delta\":\"first\"}\n\n").held());
+  service_.on("POST", "/api/v1/chat", Reply::events("data: {\"delta\":\"second\"}\n\n"));
+  const auto c = client();
+  auto stream = c.chat({}, {}, std::nullopt, std::nullopt);
+  auto first = stream->next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "delta first");
+  // No stop request: letting the stream go is enough.
+  auto dropped = std::async(std::launch::async, [&] { stream.reset(); });
+  ASSERT_EQ(dropped.wait_for(narv::testing::kWaitLimit), std::future_status::ready);
+  auto next = c.chat({}, {}, std::nullopt, std::nullopt);
+  EXPECT_EQ(read_all(*next), (std::vector<std::string>{"delta second"}));
 }
 
 TEST_F(ChatStreamTest, AStopRequestEndsARunningStream) {
